The render context promises that textures and filters stay registered when it is shut down and that the next initialisation makes their GPU objects again. The replay tests never exercise this: each one draws with the GPU objects of a single initialisation. Extend them so that clip masks, layer targets, textures and a mesh filter are drawn correctly after a shutdown and a new initialisation, including textures and filters registered or updated while the context is down. Replaying on a context that is shut down should be checked to fail with its documented message. A host window can lose and regain its OpenGL context, so this path matters.

The render context has a life cycle with two halves. `initialize` makes the device and the GPU objects, and `shutdown` destroys them while textures and filters stay registered, so that a later `initialize` can make them again. The replay tests cover recording and drawing well, but they use only the first half of that cycle. The fixture offers `begin`, `draw`, `render` and `endAndRender`, and none of these takes the context down and brings it back.

This matters because a mistake in the second half looks harmless until it happens. A texture whose pixels are lost with its GPU object, a layer target still believed to exist, or a filter that is never created again all give a correct first picture. The wrong picture comes only after the restart, for instance when a window is closed and reopened.

I want the checks to be about pixels wherever possible, because that is what these tests are for. The simplest form is to record the same picture again after the restart and compare it with the same expected image. I record a new frame each time instead of replaying the old one. The contract promises that textures and filters survive, but it does not say that an already uploaded frame does, so a test should not depend on that.

Two small fixture helpers are enough. `shutDown` calls `shutdown` and expects `isInitialized` to be false, and `initializeAgain` calls `initialize`, asserts success and expects `isInitialized` to be true. I keep them separate instead of writing one helper that does both, because some tests need to act or look between the two steps. As with `draw`, a failed assertion inside a helper returns only from that helper.

Pixels alone cannot tell the whole story for a filter. If `shutdown` forgot to release a filter, its program would probably still be valid in the same OpenGL context, and the picture would still match. So `DepthTestFilter` has to tell the test whether it holds its GPU objects. It gets a shared flag that becomes true where `create` returns success and false at the end of `release`.

The flag must be a `std::shared_ptr<bool>` and not a reference to a local variable. The context owns the filter, and the fixture shuts the context down in `TearDown`, after the locals of the test body are gone. A plain reference would then be written through after its variable has died. The constructor argument has a default, so a test that does not care about the flag can still write `std::make_unique<DepthTestFilter>()`.

The depth test is the natural place to use the flag. Today it records one frame with `nearRed` at depth 0.2, `farGreen` at 0.6 and an unfiltered mesh, and compares one picture. With the change it runs two rounds against the same expected image. Before the second round it shuts down, expects the flag to be false and initialises again, and after each picture it expects the flag to be true. In both rounds the overlap of the two quads must be red, because red is nearer although green is drawn later.

Clip masks rest on pipelines that are made at initialisation, so they deserve the same treatment. The present loop goes through `cases` once and then reads layer 2. I put an outer loop around both, so the second round draws every case with objects made anew. The layer check has to sit inside the outer loop but after the inner one, since it reads layer 2 as the last case left it. The picture names get a different prefix in the second round, so that a failing picture does not overwrite the one of the first.

The resize test ends with a frame of 32 x 24 pixels. That is a good starting point for a specific trap: code that remakes targets only when the size changes would skip the work if it forgot that the old targets are gone. After a restart I record the same green rectangle at the same 32 x 24 size. The picture must equal `large` again, and layer 1 must again report that size.

Textures need a test of their own, because what can go wrong there is stale content. I use one immutable red texture and one mutable texture that starts green. Both have a single pixel, so the texture coordinates of the quads do not influence the result. The mutable texture is then updated to yellow, and the picture is drawn before and after a restart.

With concrete values: the quad from (10, 7) to (15, 11) is painted as the rectangle {10, 7, 5, 4}. It is green in the first picture and yellow after the update. If the context kept only the pixels given at creation, it would return to green after the restart, and the comparison with yellow would fail. The present tests would not notice, since none of them draws an updated texture across a restart. A last step updates the texture back to green while the context is down, and the next picture must show green.

The remaining state is the shut-down context itself. `render` is documented to fail with "Render context not initialized", so one test checks that text with a framebuffer of the test. The framebuffer lives in its own block, so it is gone before a new device is made. The same test then registers a filter and a texture while there is no device, initialises, and draws with both.

For that picture I work the mesh out by hand. With x = -1 + px / 8 and y = 1 - py / 6, the corner (-0.75, 2/3) lies at pixel (2, 2) and the corner (0, 0) at pixel (8, 6). The mesh is therefore painted as {2, 2, 6, 4} in red. The textured quad again covers {10, 7, 5, 4}, this time in green, so the two shapes do not touch and differ in size.

I deliberately leave out one check. I do not count calls of `create` and `release`, because a filter may legitimately be created again without a release in between, and a count would fix more than the contract says. No existing check becomes weaker: the first round of each repeated test compares the same pictures as before, with the same tolerances.

@@ -1,6 +1,7 @@
 // Pixel tests of recorded frames replayed by the render context on an EGL surfaceless context.
 // Every picture is asymmetric and lies on whole pixels; expected pictures are painted from the
-// scene's rectangles here (blended colours computed from their definition).
+// scene's rectangles here (blended colours computed from their definition). Several pictures are
+// drawn again after a shutdown and a new initialisation, which make every GPU object anew.
 
 #include "debug/Log.h"
 #include "gfx/Errors.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <thread>
@@ -74,6 +76,13 @@
     nearer fragments win whatever the order. */
 class DepthTestFilter final : public FilterContext {
 public:
+    // `holdsObjects` tells a test whether the filter has its GPU objects. It is shared because the
+    // context owns the filter and releases it in TearDown(), when the test's locals are gone.
+    explicit DepthTestFilter(std::shared_ptr<bool> holdsObjects = std::make_shared<bool>(false))
+        : m_holdsObjects(std::move(holdsObjects))
+    {
+    }
+
     // Builds one pipeline for each of blend modes 0 and 1 around a single shared program. The
     // first failure ends the call with an error and leaves the remaining slots unmade.
     Result<Nothing> create(gl::Device& device) override
@@ -95,6 +104,7 @@
             if (!slot.make(device))
                 return Error("Failed to create depth test pipeline");
         }
+        *m_holdsObjects = true;
         return {};
     }
 
@@ -106,6 +116,7 @@
             slot.release(device);
         device.destroyProgram(m_program);
         m_program = {};
+        *m_holdsObjects = false;
     }
 
     // The blend mode is the index into m_pipelines, so 0 and 1 have a pipeline and higher values
@@ -151,6 +162,8 @@
 }
 )"};
 
+    // True from a successful create() until the next release().
+    std::shared_ptr<bool> m_holdsObjects;
     gl::Program m_program;
     std::array<PipelineSlot, 2> m_pipelines;
     // Must stay at five vec4s, 5 * 4 = 20 floats, to match the uniform array in the shader.
@@ -198,6 +211,22 @@
     // qualified call.
     Image render(SizeI size = kSize) { return GlRenderTest::render(size); }
     Image endAndRender(SizeI size = kSize) { return GlRenderTest::endAndRender(size); }
+
+    /** Destroys every GPU object; textures and filters stay registered. */
+    void shutDown()
+    {
+        context().shutdown();
+        EXPECT_FALSE(context().isInitialized());
+    }
+
+    // Follows shutDown(). The frame drawn before is not expected to survive, so tests record a new
+    // one afterwards.
+    void initializeAgain()
+    {
+        auto initialized = context().initialize();
+        ASSERT_TRUE(initialized.hasValue()) << initialized.error().message();
+        EXPECT_TRUE(context().isInitialized());
+    }
 
     // Uses EXPECT because ASSERT needs a function returning void. When the read fails, the test is
     // marked as failed and gets an empty image instead of a call to value() on an error.
@@ -310,21 +339,30 @@
          },
          {{{0, 0, 16, 12}, kRed}, {{2, 2, 8, 6}, kClear32}}},
     };
-    for (const auto& [name, mask, red] : cases) {
-        SCOPED_TRACE(name);
-        begin();
-        // Set before the mask runs, because one case already fills another layer inside it and
-        // expects red there.
-        context().setColor({1, 0, 0, 1});
-        mask(context());
-        context().fillViewport();
-        auto expected = paintedImage(kSize, kClear32, red);
-        EXPECT_TRUE(imagesMatch(endAndRender(), expected, std::string("replay-clip-") + name));
-    }
-    // The layer that was drawn under the inverse mask has the mask too.
-    EXPECT_TRUE(imagesMatch(layerPixels(2),
-                            paintedImage(kSize, kTransparent32, {{{0, 0, 16, 12}, kRed}, {{2, 2, 8, 6}, kTransparent32}}),
-                            "replay-clip-layer"));
+    // The second round draws with pipelines and layer targets made anew.
+    for (const bool remade : {false, true}) {
+        SCOPED_TRACE(remade);
+        const std::string prefix = remade ? "replay-clip-remade-" : "replay-clip-";
+        if (remade) {
+            shutDown();
+            initializeAgain();
+        }
+        for (const auto& [name, mask, red] : cases) {
+            SCOPED_TRACE(name);
+            begin();
+            // Set before the mask runs, because one case already fills another layer inside it and
+            // expects red there.
+            context().setColor({1, 0, 0, 1});
+            mask(context());
+            context().fillViewport();
+            auto expected = paintedImage(kSize, kClear32, red);
+            EXPECT_TRUE(imagesMatch(endAndRender(), expected, prefix + name));
+        }
+        // The layer that was drawn under the inverse mask has the mask too.
+        const auto layer = paintedImage(kSize, kTransparent32,
+                                        {{{0, 0, 16, 12}, kRed}, {{2, 2, 8, 6}, kTransparent32}});
+        EXPECT_TRUE(imagesMatch(layerPixels(2), layer, prefix + "layer"));
+    }
 }
 
 TEST_F(GfxReplay, LayersAreDrawnThenCompositedAndARepeatedReplayGivesTheSamePixels)
@@ -453,6 +491,15 @@
     const auto large = paintedImage({32, 24}, kClear32, {{{20, 14, 10, 8}, kGreen}});
     EXPECT_TRUE(imagesMatch(endAndRender({32, 24}), large, "replay-resize-after"));
     EXPECT_EQ(layerPixels(1).view().size, (SizeI{32, 24}));
+
+    // The size stays the same this time, but the targets went with the other GPU objects, so they
+    // have to be made anew without a resize.
+    shutDown();
+    initializeAgain();
+    begin({32, 24});
+    draw(quad(20, 14, 30, 22, kGreen));
+    EXPECT_TRUE(imagesMatch(endAndRender({32, 24}), large, "replay-resize-remade"));
+    EXPECT_EQ(layerPixels(1).view().size, (SizeI{32, 24}));
 }
 
 TEST_F(GfxReplay, HundredFramesRecordedWithoutAReplayStillFit)
@@ -471,6 +518,42 @@
     // comes from the bulk quad.
     EXPECT_TRUE(imagesMatch(render(), paintedImage(kSize, kClear32, {{{9, 2, 3, 4}, kRed}, {{0, 0, 1, 1}, kWhite}}),
                             "replay-hundred"));
+}
+
+TEST_F(GfxReplay, TexturesComeBackWithTheirLatestPixelsAfterAShutdown)
+{
+    // Textures of one pixel, so the quads' texture coordinates cannot influence the picture.
+    const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+    const std::array<std::uint8_t, 4> green{0, 255, 0, 255};
+    const std::array<std::uint8_t, 4> yellow{255, 255, 0, 255};
+    const auto view = [](const std::array<std::uint8_t, 4>& pixel) {
+        return ImageView{pixel.data(), {1, 1}, PixelFormat::kRgba8};
+    };
+    const auto fixed = context().createTexture(view(red)).value();
+    const auto changing = context().createTexture(view(green), true).value();
+
+    const auto expectPicture = [&](Color32 changingColor, const char* name) {
+        begin();
+        draw(quad(1, 1, 7, 5), fixed);
+        draw(quad(10, 7, 15, 11), changing);
+        const auto expected =
+            paintedImage(kSize, kClear32, {{{1, 1, 6, 4}, kRed}, {{10, 7, 5, 4}, changingColor}});
+        EXPECT_TRUE(imagesMatch(endAndRender(), expected, name));
+    };
+    expectPicture(kGreen, "replay-texture-made");
+    ASSERT_TRUE(context().updateTexture(changing, view(yellow)).hasValue());
+    expectPicture(kYellow, "replay-texture-updated");
+
+    // Green here would mean that the texture was made again from the pixels it was created with.
+    shutDown();
+    initializeAgain();
+    expectPicture(kYellow, "replay-texture-remade");
+
+    // An update given while there is no device must not be lost either.
+    shutDown();
+    ASSERT_TRUE(context().updateTexture(changing, view(green)).hasValue());
+    initializeAgain();
+    expectPicture(kGreen, "replay-texture-updated-while-down");
 }
 
 TEST_F(GfxReplay, ATextureThatCannotBeMadeIsSkippedAndLaterFramesGoOn)
@@ -504,20 +587,31 @@
 
 TEST_F(GfxReplay, MeshesAreDrawnWithTheirFilterAndTheLayersDepthBuffer)
 {
-    const auto filter = context().addFilter(std::make_unique<DepthTestFilter>()).value();
+    const auto holdsObjects = std::make_shared<bool>(false);
+    const auto filter = context().addFilter(std::make_unique<DepthTestFilter>(holdsObjects)).value();
     // Clip space on whole pixels of 16 x 12: x = -1 + px / 8, y = 1 - py / 6.
     const QuadMesh nearRed(-0.75f, 2.0f / 3, 0.25f, 0.0f, 0.2f, kRed, filter);
     const QuadMesh farGreen(-0.25f, 1.0f / 3, 0.75f, -2.0f / 3, 0.6f, kGreen, filter);
     // Covers the whole frame at the nearest depth but names no filter. The draw is accepted and
     // must leave no pixel; otherwise the picture would be white.
     const QuadMesh unfiltered(-1, 1, 1, -1, 0.0f, kWhite, 0);
-    begin();
-    for (const auto* mesh : {&nearRed, &farGreen, &unfiltered})
-        ASSERT_TRUE(context().drawTriangles(mesh->geometry(), Mat4::identity(), mesh->filter(), 0).hasValue());
     // Green is painted first and red over it, the reverse of the draw order, because the depth
     // test keeps the nearer red where they overlap.
     const auto expected = paintedImage(kSize, kClear32, {{{6, 4, 8, 6}, kGreen}, {{2, 2, 8, 4}, kRed}});
-    EXPECT_TRUE(imagesMatch(endAndRender(), expected, "replay-depth"));
+    for (const bool remade : {false, true}) {
+        SCOPED_TRACE(remade);
+        if (remade) {
+            shutDown();
+            // The picture alone would not show a filter that kept its objects past the shutdown.
+            EXPECT_FALSE(*holdsObjects);
+            initializeAgain();
+        }
+        begin();
+        for (const auto* mesh : {&nearRed, &farGreen, &unfiltered})
+            ASSERT_TRUE(context().drawTriangles(mesh->geometry(), Mat4::identity(), mesh->filter(), 0).hasValue());
+        EXPECT_TRUE(imagesMatch(endAndRender(), expected, remade ? "replay-depth-remade" : "replay-depth"));
+        EXPECT_TRUE(*holdsObjects);
+    }
 }
 
 TEST_F(GfxReplay, ASceneIsSeenThroughItsCameraInItsViewport)
@@ -546,6 +640,34 @@
     EXPECT_TRUE(imagesMatch(endAndRender(), expected, "replay-scene", Edges::kSkip));
 }
 
+TEST_F(GfxReplay, AContextThatIsShutDownRefusesToReplayButStillRegisters)
+{
+    shutDown();
+    {
+        // In a block of its own, so the framebuffer is gone before the next device is made.
+        tovlin::test::Framebuffer framebuffer(kSize);
+        const auto refused = context().render(framebuffer.swapchain());
+        ASSERT_FALSE(refused.hasValue());
+        EXPECT_EQ(refused.error().message(), "Render context not initialized");
+    }
+
+    const auto holdsObjects = std::make_shared<bool>(false);
+    const auto filter = context().addFilter(std::make_unique<DepthTestFilter>(holdsObjects)).value();
+    const std::array<std::uint8_t, 4> green{0, 255, 0, 255};
+    const auto texture = context().createTexture({green.data(), {1, 1}, PixelFormat::kRgba8}).value();
+    EXPECT_FALSE(*holdsObjects);
+    initializeAgain();
+
+    // In clip space x = -1 + px / 8 and y = 1 - py / 6, so the mesh covers {2, 2, 6, 4}.
+    const QuadMesh mesh(-0.75f, 2.0f / 3, 0.0f, 0.0f, 0.5f, kRed, filter);
+    begin();
+    ASSERT_TRUE(context().drawTriangles(mesh.geometry(), Mat4::identity(), mesh.filter(), 0).hasValue());
+    draw(quad(10, 7, 15, 11), texture);
+    const auto expected = paintedImage(kSize, kClear32, {{{2, 2, 6, 4}, kRed}, {{10, 7, 5, 4}, kGreen}});
+    EXPECT_TRUE(imagesMatch(endAndRender(), expected, "replay-registered-while-down"));
+    EXPECT_TRUE(*holdsObjects);
+}
+
 TEST_F(GfxReplay, NoInitialisationWithoutACurrentContext)
 {
     auto other = GpuRenderContext::create(gl::makeOpenGlDevice);
